Import Folder and a folder dropped onto the local library take only the files that lie directly in that folder. Material sorted into sub-folders is left out without a word, so each sub-folder has to be imported by hand. Add an opt-in setting, `importResourceSubFolders` in the `GlobalInfo` group of the configuration file. When it is true, Import Folder should rebuild the sub-folders that hold files as nested folders with their files. A dropped folder should still be flattened, but include the files from its sub-folders. Links stay excluded. Without the setting, both work as today.

`AddResourceFolderExSlot` makes one entry with `AddFolder(nullptr, QDir(chosen).dirName())`, asks `FilesIn(chosen)` for the files and hands them to `AddResourceFiles`. `FilesIn` does not enter sub-folders, so whatever lies deeper never reaches the import. It does not reach any list of refused files either, because it is never looked at. `DragResourceFolderExSlot` has the same limit, since it calls `FilesIn(path)` for each dropped folder.

Take a folder `/media/show` with `opener.mp4`, a sub-folder `day1` holding `a.png` and an empty folder `raw`, and a sub-folder `day2` holding only a file called `notes`. Import Folder gives an entry `show` with `opener.mp4` today, and `a.png` is silently missing. If `opener.mp4` were not there, the operator would get an empty `show` entry, and the code would return before storing the import folder.

I make this opt-in instead of changing the default. Someone who imports a folder today may rely on its sub-folders staying out, for example when they hold raw material. A choice of a high-level folder could also bring in a great many files at once. The setting is read from the same INI file and group as the remembered folders. `HConfigHelper::Get` gives an empty text for a missing key, and `toBool()` turns that into false, so an existing configuration keeps its behaviour.

A checkbox in the folder dialog would be easier to discover, but the dialog is reached through `ChooseFolder`, which returns only a path. Carrying a second answer would need a different signature on a virtual function declared in the header. Asking a question after each choice would interrupt people who never want sub-folders. A setting stays within this file, and a menu or settings page can expose it later.

For the search I want one description of the result that serves both callers. It is a list of folders, each with its path, its files and the index of its parent in the same list. The chosen folder comes first with parent -1, and a parent always precedes the folders inside it. Import Folder can then create entries in list order and find each parent by index, while the drop ignores the structure and concatenates the files.

Sub-folders that hold no file at any depth should not become entries, because they would only clutter the tree. The recursive search appends a folder, visits its sub-folders, and removes the folder again if it is still the last in the list and has no files. Only the last element is ever removed, so the parent indexes stored earlier stay valid. The chosen folder is exempt, because an empty folder on disk gives an entry today and should continue to do so.

With the setting on, the example gives two list elements: `/media/show` with parent -1 and `opener.mp4`, then `/media/show/day1` with parent 0 and `a.png`. `raw` is appended at index 2 and removed again, and so is `day2`, because `FilesIn` wants a dot in the name and `notes` has none. The tree gets `show` with `opener.mp4` and, inside it, `day1` with `a.png`. With the setting off, the list holds only the first element, which leads to the same entry and the same file as now.

Links need the same care for folders as for files. `FilesIn` already excludes them with `QDir::NoSymLinks`, and the listing of sub-folders uses the same flag. That keeps the two rules alike, and it also prevents a link to a parent folder from sending the recursion round in a circle. Hidden folders are not listed either, since `QDir::Hidden` is not asked for.

The order of work in `AddResourceFolderExSlot` matters. I create every folder entry before the first call of `AddResourceFiles`, so that no folder is written into the library after an import has been started. `AddFolder` probably saves the project each time, which means one save per folder. That is acceptable for an explicit import, and avoiding it would need a bulk operation that does not exist.

The entry pointers are kept in a list while further folders are made. The present code already uses the pointer returned by `AddFolder` right afterwards, and no control returns to the event loop between these calls in this function. `AddResourceFiles` then stores the id path of the target instead of the pointer, so later changes of the tree do no harm. Each folder with files becomes its own batch, and the batches join the import that is already there, so I expect one final save for all the files.

The remembered path needs a change too. It is taken from `files.first()` today, which works because every file lies directly in the chosen folder. With nested files, the first one may belong to a sub-folder, and the next dialog would open too deep. I store `QDir(chosen).absolutePath()` instead, which is the same folder in the present case. It is still stored only when at least one file was found, now counting the sub-folders' files.

For drops I keep the flattening. The comment there states it as a deliberate contrast to Import Folder, and the operator has already picked the target. With the setting on, the files of `/media/show` arrive as `opener.mp4` followed by `a.png`, both in that target. A path that does not exist is still only logged, and a dropped single file is treated as before. Files that a drop names twice are still handed on twice.

One case remains visible to the user: a sub-folder whose files are all refused by the check still gets an entry. The search knows only names, while the check reads the content later. The chosen folder behaves that way already, and the refused files should be named with their paths once the import is done.

A test should import a nested folder with the setting missing and expect only the direct files, then set it to true and expect the nested entries with their files. It should also cover a chosen folder with files only in a sub-folder, where the stored path must be the chosen folder, an empty sub-folder that gives no entry, and a link to a parent that is not followed. For the drop, it should check that the files of the sub-folders land in the target and that no folder entry appears.

@@ -1,5 +1,6 @@
 // New resources: media files, folders and drops for the local library, tool
-// plug-ins' content, input sources and composite resources, and new folders.
+// plug-ins' content, input sources and composite resources, and new folders. A
+// setting has imported and dropped folders give their sub-folders' files too.
 #include "ResourceLibrary.h"
 
 #include "HConfigHelper.h"
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,9 @@
 const char SettingsGroup[] = "GlobalInfo";
 const char LastFileFolder[] = "lastOpenResourceFilePath";
 const char LastImportFolder[] = "lastOpenResourceFolderPath";
+// True has an imported or dropped folder give the files of its sub-folders as well. It is only read
+// here; without it the files directly inside the folder are taken.
+const char ImportSubFolders[] = "importResourceSubFolders";
 const char CompositePlugin[] = "Queuemod.so";
 const QPoint AddMenuOffset(-8, 8);
 
@@ -53,12 +58,63 @@
 {
     QStringList taken;
     // The pattern wants a dot in the name, so "clip.mp4" is taken and "README" is not. Links are
-    // left out, sub-folders are not entered, and the names sort without regard to case.
+    // left out, sub-folders are left to FindFolders, and the names sort without regard to case.
     const QFileInfoList files =
         QDir(folder).entryInfoList({"*.*"}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files)
         taken << file.absoluteFilePath();
     return taken;
+}
+
+// Whether the settings ask for the sub-folders of a folder as well. A missing key reads as an empty
+// text, which counts as false.
+bool TakesSubFolders(const QString &iniPath)
+{
+    return Lumo::HConfigHelper(iniPath).Get(SettingsGroup, ImportSubFolders).toBool();
+}
+
+// The folders directly inside a folder, sorted as its files are. Links are left out here too: one
+// that leads back to a folder above would have the search go round in a circle.
+QStringList SubFoldersIn(const QString &folder)
+{
+    QStringList inside;
+    const QFileInfoList folders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : folders)
+        inside << info.absoluteFilePath();
+    return inside;
+}
+
+// A folder on disk with the files to take from it. The parent is an index into the list that holds
+// the folder, -1 for the folder the search began with.
+struct FoundFolder {
+    QString path;
+    int parent;
+    QStringList files;
+};
+
+// Appends the folder and, when asked for, those inside it at any depth, each after its parent.
+void FindFolders(const QString &path, int parent, bool subFolders, QList<FoundFolder> &found)
+{
+    const int own = found.size();
+    found << FoundFolder{path, parent, FilesIn(path)};
+    if (!subFolders)
+        return;
+    const QStringList inside = SubFoldersIn(path);
+    for (const QString &folder : inside)
+        FindFolders(folder, own, subFolders, found);
+    // A sub-folder without a file at any depth is dropped again. It is the last of the list then,
+    // so the indexes of the others stay right. The first folder stays even when it is empty.
+    if (parent >= 0 && found.size() == own + 1 && found.last().files.isEmpty())
+        found.removeLast();
+}
+
+// The folder itself, always the first, and the sub-folders to take with it.
+QList<FoundFolder> FoldersUnder(const QString &top, bool subFolders)
+{
+    QList<FoundFolder> found;
+    FindFolders(top, -1, subFolders, found);
+    return found;
 }
 
 // Where the file dialog opens: the folder used last, else the user's pictures
@@ -347,16 +403,28 @@
         active->activateWindow();
     if (chosen.isEmpty())
         return;
-    // The entry is made before the files are looked for, so an empty folder on disk still gives a
-    // folder in the tree; the remembered path then stays as it was.
-    QTreeWidgetItem *folder = AddFolder(nullptr, QDir(chosen).dirName());
-    if (!folder)
-        return;
-    const QStringList files = FilesIn(chosen);
-    if (files.isEmpty())
-        return;
-    settings.Set(SettingsGroup, LastImportFolder, QFileInfo(files.first()).path());
-    AddResourceFiles(files, folder);
+    const QList<FoundFolder> found = FoldersUnder(chosen, TakesSubFolders(m.configIniPath));
+    // Every entry is made before the first file is handed on, so that no folder is written into the
+    // library once the import has begun. A parent comes before the folders inside it, so its entry
+    // is there when they need it.
+    QList<QTreeWidgetItem *> entries;
+    for (const FoundFolder &folder : found) {
+        QTreeWidgetItem *parent = folder.parent < 0 ? nullptr : entries.at(folder.parent);
+        QTreeWidgetItem *entry = AddFolder(parent, QDir(folder.path).dirName());
+        if (!entry)
+            return;
+        entries << entry;
+    }
+    // An empty folder on disk still gives a folder in the tree; the remembered path then stays as
+    // it was.
+    const bool anyFile = std::any_of(found.cbegin(), found.cend(),
+                                     [](const FoundFolder &folder) { return !folder.files.isEmpty(); });
+    if (!anyFile)
+        return;
+    // The chosen folder and not that of the first file, which may lie in a sub-folder.
+    settings.Set(SettingsGroup, LastImportFolder, QDir(chosen).absolutePath());
+    for (int i = 0; i < found.size(); ++i)
+        AddResourceFiles(found.at(i).files, entries.at(i));
 }
 
 void ResourceLibrary::DragResourceFolderExSlot(QTreeWidgetItem *item, const QStringList &files)
@@ -366,17 +434,21 @@
     if (RecordOf(item))
         return;
     QStringList taken;
-    // A dropped folder is flattened: its direct files go to the target and no folder entry is made
-    // for it, in contrast to Import Folder. A path that does not exist is logged here and does not
-    // reach the notice of refused files.
+    // A dropped folder is flattened: its files go to the target and no folder entry is made for it,
+    // in contrast to Import Folder. Where the settings ask for sub-folders, their files follow into
+    // the same target. A path that does not exist is logged here and does not reach the notice of
+    // refused files.
     for (const QString &path : files) {
         const QFileInfo dropped(path);
-        if (!dropped.exists())
+        if (!dropped.exists()) {
             qWarning() << "file " + path + " not exist !!!";
-        else if (dropped.isDir())
-            taken << FilesIn(path);
-        else
+        } else if (dropped.isDir()) {
+            const QList<FoundFolder> found = FoldersUnder(path, TakesSubFolders(m.configIniPath));
+            for (const FoundFolder &folder : found)
+                taken << folder.files;
+        } else {
             taken << dropped.absoluteFilePath();
+        }
     }
     if (!taken.isEmpty())
         AddResourceFiles(taken, item);
@@ -396,7 +468,8 @@
     // clears it.
     const int batch = importBatches_.size();
     // The folder is kept as its path of ids and not as an item pointer, since the item may be gone
-    // before the files are done. An empty path stands for the top level.
+    // before the files are done. An empty path stands for the top level. An imported folder with
+    // sub-folders gives one batch for each of its folders that holds files.
     importBatches_ << ImportBatch{GetFolderIdPath(TargetOf(target), true), {}};
     // Looked up now and copied into the check, which can then run without touching the library's
     // members.
